JPEG and WebP photos whose Exif metadata carries an orientation come out of the decoder the way the sensor stored them, so a portrait phone photo used as wallpaper or cover art lies on its side. Decoding such a file should give the picture as it is meant to be seen, with width and height exchanged when it is turned by a quarter, and mirrored orientations honoured too. Files with a missing, damaged or out-of-range orientation should decode to the same pixels as today, and bad metadata must not make a readable picture fail.

The JPEG path calls jpeg_mem_src and then jpeg_read_header, and by default libjpeg skips APP1 markers while it reads the header. That is where a camera puts its Exif block, so the orientation is gone before decode_jpeg has a chance to look at it. The function then returns img exactly as the scanlines arrived.

The WebP path loses the same information in another way. The chunk walk in webp_bitstream returns as soon as it meets a "VP8 " or "VP8L" chunk. In the extended WebP layout the EXIF chunk normally follows the picture, so the walk stops just before it. WebPDecodeRGBAInto does not apply orientation either, and decode_webp returns its output unchanged.

The effect is easiest to see with numbers. Take a JPEG stored as 4000x3000 with orientation 6, which is what a phone held upright typically writes. Today the result is an Image of 4000x3000 lying on its side. It should be 3000x4000, with the stored bottom-left pixel at the top left, because orientation 6 asks for a quarter turn clockwise.

I want to correct this in the decoder and not in its callers. The wallpaper code calls decode_file, and the icon cache and the cover art code call decode with bytes, and all of them receive just an Image with a width, a height and pixels. Reporting the orientation beside the pixels would need a new field in a shared struct and the same rotation in several places. Returning upright pixels keeps the interface as it is.

Both containers carry the same TIFF structure, so one parser, exif_orientation, can serve them. JPEG puts the six bytes "Exif\0\0" in front of it, and some WebP writers do so as well, so the parser strips that prefix when it is present. After that it needs an "II" or "MM" byte order mark, the magic number 42 and the offset of the first directory. The XMP packets that also travel in APP1 fail the byte order check and are ignored.

The parser works on untrusted bytes, so every read needs a bound. The block must hold at least the 8 header bytes, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end inside the block before any of its fields is read. A count that promises more entries than the block holds simply ends the loop. The orientation must be a single SHORT from 1 to 8, and anything else yields 0, which means that nothing is stated.

For JPEG, jpeg_save_markers has to run before jpeg_read_header, and it stays after the setjmp because it may report an error through libjpeg. The saved list must also be read early, since jpeg_finish_decompress releases the memory it lives in. I therefore read it directly after the header and keep only an int in JpegOutcome. The loop introduces no object with a destructor, so the rule stated above jpeg_decode_into still holds. The first APP1 block that states a valid orientation decides.

For WebP the walk has to continue past the picture, and this needs care. At present a malformed chunk after the picture goes unnoticed, because the function has already returned. If the longer walk kept returning "a chunk runs past the end of the file" for it, a file that decodes today would start to fail. So once the picture is found, such a chunk just ends the walk. Before the picture it remains an error with the same text, and a container without a picture still gives "no image data".

The first picture chunk must still win, as it does now, which is why found guards that branch. An EXIF chunk may stand before or after the picture, and the first non-empty one is kept. A bare bitstream has no container and therefore no metadata. Its exif span stays empty, exif_orientation returns 0 for it, and the pixels are untouched.

The turning itself goes into one function, upright. The eight orientations reduce to three independent questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). Each output pixel computes its source position from those three flags, which is easier to verify than eight separate loops. For 0 and 1 the function hands the image straight back without a copy.

An alternative is to turn each JPEG row while it is read in jpeg_decode_into. That would avoid a second buffer, but it would entangle the rotation with the growing buffer and the checks for data that runs out, and WebP would still need its own version. I accept a second buffer of the same size while an image is being turned. The ordinary upright file does not pay for it.

Access order matters when the axes are exchanged, because walking one output row then touches a different source row for every pixel. On a photo of many megapixels that is likely to miss the cache almost every time. Working in tiles of 64x64 pixels keeps both sides local for two more loops. The output buffer comes from platform::make_pixels, which the WebP path already uses so that the first fill of a large buffer is cheap.

Dimension checks need no change. They run on the stored size, and dimensions_allowed multiplies width by height, so exchanging the two cannot push an accepted image over the limit. The messages that name a size also keep the declared one, which is right for an error about the file.

Tests should use a small lossless WebP so that pixels compare exactly. With stored rows A B C and D E F, orientation 6 gives three rows, D A, E B and F C, where today the result is still A B C over D E F. I would cover all eight values that way, in both byte orders, and add a JPEG with an APP1 block that checks the exchanged size. Further cases should pin that value 9, a directory offset beyond the block and a broken chunk after the WebP picture all decode to the stored pixels.

@@ -78,6 +78,73 @@
   return img;
 }
 
+// How the stored pixels are to be turned for display, as Exif metadata states it: 1 to 8, or 0 when the
+// block is not Exif, is damaged or states no valid orientation. The block is a TIFF structure, which JPEG
+// (and some WebP writers) put behind an "Exif\0\0" prefix.
+int exif_orientation(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kPrefixBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+  if (block.size() >= kPrefixBytes && std::memcmp(block.data(), "Exif\0\0", kPrefixBytes) == 0)
+    block = block.subspan(kPrefixBytes);
+  if (block.size() < kHeaderBytes) return 0;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  const bool big = block[0] == 'M' && block[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = block[at], b = block[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != kTiffMagic) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > block.size() - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > block.size()) break;
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 0;
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The image turned and mirrored as its Exif orientation asks; 0 and 1 leave it as it is. From 5 on the
+// stored rows are the columns of the picture, so width and height change places.
+Image upright(Image img, int orientation) {
+  if (orientation < 2) return img;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t src_w = img.width, src_h = img.height;
+  const std::size_t w = swap_axes ? src_h : src_w;
+  const std::size_t h = swap_axes ? src_w : src_h;
+  Image out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+            platform::make_pixels(img.rgba.size())};
+  // In tiles, since with the axes swapped each pixel of an output row comes from another source row.
+  constexpr std::size_t kTile = 64;
+  for (std::size_t top = 0; top < h; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, h);
+    for (std::size_t left = 0; left < w; left += kTile) {
+      const std::size_t right = std::min(left + kTile, w);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          std::size_t sx = swap_axes ? y : x;
+          std::size_t sy = swap_axes ? x : y;
+          if (flip_x) sx = src_w - 1 - sx;
+          if (flip_y) sy = src_h - 1 - sy;
+          std::memcpy(out.rgba.data() + (y * w + x) * 4, img.rgba.data() + (sy * src_w + sx) * 4, 4);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -147,6 +214,7 @@
 struct JpegOutcome {
   std::uint64_t bad_w = 0, bad_h = 0;  // set when the declared size is over the limit
   bool short_data = false;             // set when the data cannot hold the declared size
+  int orientation = 0;                 // as exif_orientation gives it
 };
 
 // Kept free of C++ objects with destructors between setjmp and the longjmp that may land here.
@@ -154,7 +222,13 @@
                       jpeg_decompress_struct& cinfo, Image& img, JpegOutcome& out) {
   if (setjmp(err.jump)) return false;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: the saved markers are gone once the decompression finishes. APP1 also carries XMP, which
+  // states no orientation here, so the first block that does decides.
+  for (auto* m = cinfo.marker_list; m && out.orientation == 0; m = m->next)
+    out.orientation = exif_orientation({m->data, m->data_length});
   if (!dimensions_allowed(cinfo.image_width, cinfo.image_height)) {
     out.bad_w = cinfo.image_width;
     out.bad_h = cinfo.image_height;
@@ -210,7 +284,7 @@
                               cinfo.image_height));
     return fail(fmt::format("jpeg: {}", err.message));
   }
-  return img;
+  return upright(std::move(img), out.orientation);
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -223,6 +297,8 @@
 struct WebpBitstream {
   std::span<const std::uint8_t> data;
   bool lossless = false;
+  // The payload of the container's EXIF chunk; empty when there is none.
+  std::span<const std::uint8_t> exif = {};
 };
 
 std::expected<WebpBitstream, std::string> webp_bitstream(std::span<const std::uint8_t> bytes) {
@@ -237,16 +313,30 @@
   const std::uint64_t riff_end = std::uint64_t{le32(bytes, 4)} + 8;
   if (riff_end > bytes.size())
     return std::unexpected(fmt::format("file is cut short ({} of {} bytes)", bytes.size(), riff_end));
+  WebpBitstream stream;
+  bool found = false;
   std::size_t at = 12;
+  // The walk goes on past the picture, since the EXIF chunk normally follows it.
   while (at + 8 <= riff_end) {
     const std::uint64_t size = le32(bytes, at + 4);
     const std::uint64_t end = at + 8 + size;
-    if (end > riff_end) return std::unexpected("a chunk runs past the end of the file");
-    if (tag(at, "VP8 ") || tag(at, "VP8L"))
-      return WebpBitstream{bytes.subspan(at + 8, size), tag(at, "VP8L")};
+    if (end > riff_end) {
+      // Damaged metadata behind a complete picture is no reason to refuse the picture.
+      if (found) break;
+      return std::unexpected("a chunk runs past the end of the file");
+    }
+    const auto payload = bytes.subspan(at + 8, static_cast<std::size_t>(size));
+    if (!found && (tag(at, "VP8 ") || tag(at, "VP8L"))) {
+      stream.data = payload;
+      stream.lossless = tag(at, "VP8L");
+      found = true;
+    } else if (stream.exif.empty() && tag(at, "EXIF")) {
+      stream.exif = payload;
+    }
     at = static_cast<std::size_t>(end + (size & 1));
   }
-  return std::unexpected("no image data");
+  if (!found) return std::unexpected("no image data");
+  return stream;
 }
 
 // A lossy WebP is one VP8 key frame, whose macroblock modes are coded with fixed probabilities: each
@@ -299,7 +389,7 @@
             platform::make_pixels(static_cast<std::size_t>(pixel_bytes))};
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.rgba.data(), img.rgba.size(), w * 4))
     return fail("webp: decoding failed");
-  return img;
+  return upright(std::move(img), exif_orientation(stream->exif));
 }
 
 }  // namespace
